The pacing test in the frame-rate tests builds its own text, FPS component and frame loop by hand, repeating setup that the fixture already has. Have that setup written once for all the tests, keeping a fresh engine per case, so that they cannot drift apart.

WithoutAShownTextNoReadingIsMadeButThePacingIsSet makes a new engine::Engine for each of its two cases, then creates an FPSText object, writes "none yet" into it, creates an FPS object, fills in _targetFrameRate and display_Text, and runs 100 frames of 0.02 in two separate loops. The fixture FrameRate already has Make, which starts with the same CreateGameObject and AddComponent calls, and Frames, which is the same loop over RunFrame. The test cannot use them because they work on the fixture's one engine member, while the test needs an engine per case.

The cause is that the helpers are tied to ::testing::Test, not that they do the wrong thing. I move them into a plain struct, SteppedEngine, which holds the engine, and let FrameRate inherit from it. Protected inheritance keeps the helpers reachable from the TEST_F bodies under their present names, so those tests stay as they are. Passing an engine to each helper would force changes on every existing call. Running both cases on the fixture's engine would leave the first case's FPS component and its pacing of 45 in place for the second case, which weakens the check on targetFrameRate().

For the "no text" case, text is nullptr today and display_Text is not assigned. With the new lines MakeText is not called, and Make receives nullptr and 45. For "inactive text", the object is deactivated after its string is set, and MakeText(false) should give the same state. MakeText probably writes the same "none yet" marker, and this has to be confirmed, because the last check compares against that string.

The checks themselves must not move: FrameRate stays 0, vSyncCount() goes from 1 to 0, targetFrameRate() is 45, and the text still reads "none yet" after it is shown and another 100 frames have run. SetVSyncCount(1) must still come before the first frame, since otherwise the 0 would no longer be compared with a known starting value.

@@ -18,8 +18,7 @@
 // frame in which the wait ends and writes it to its text. Its fields are filled in after it is
 // added but before the first frame, which is when it sets the pacing and decides whether to read
 // at all.
-class FrameRate : public ::testing::Test {
-  protected:
+struct SteppedEngine {
     FPS& Make(Text* text, int target = 60) {
         auto& fps = engine.scene().CreateGameObject("FPS").AddComponent<FPS>();
         fps._targetFrameRate = target;
@@ -39,6 +38,8 @@
     }
     engine::Engine engine;
 };
+
+class FrameRate : public ::testing::Test, protected SteppedEngine {};
 
 TEST_F(FrameRate, ReadsTheRateOfTheFrameItResumesIn) {
     struct Case {
@@ -86,28 +87,20 @@
     };
     for (const Case& c : {Case{"no text", false, true}, Case{"inactive text", true, false}}) {
         SCOPED_TRACE(c.what);
-        engine::Engine own;
+        SteppedEngine own;
         // Starts at 1, so that the 0 found later must have been set by the component.
-        own.clock().SetVSyncCount(1);
-        Text* text = nullptr;
-        if (c.hasText) {
-            auto& go = own.scene().CreateGameObject("FPSText");
-            text = &go.AddComponent<Text>();
-            text->SetText("none yet");
-            go.SetActive(c.active);
-        }
-        auto& fps = own.scene().CreateGameObject("FPS").AddComponent<FPS>();
-        fps._targetFrameRate = 45;
-        if (text) fps.display_Text = text;
+        own.engine.clock().SetVSyncCount(1);
+        Text* text = c.hasText ? &own.MakeText(c.active) : nullptr;
+        FPS& fps = own.Make(text, 45);
         // Two seconds, long enough for several readings if any were being made.
-        for (int i = 0; i < 100; ++i) own.RunFrame(0.02);
+        own.Frames(100, 0.02);
         EXPECT_EQ(fps.FrameRate, 0);
-        EXPECT_EQ(own.clock().vSyncCount(), 0);
-        EXPECT_EQ(own.clock().targetFrameRate(), 45);
+        EXPECT_EQ(own.engine.clock().vSyncCount(), 0);
+        EXPECT_EQ(own.engine.clock().targetFrameRate(), 45);
         if (text) {
             // Showing the text later changes nothing, even after two more seconds.
             text->gameObject().SetActive(true);
-            for (int i = 0; i < 100; ++i) own.RunFrame(0.02);
+            own.Frames(100, 0.02);
             EXPECT_EQ(text->text(), "none yet") << "the readout starts only from the first frame";
         }
     }
